The resource-saving tests call only SaveResourceToFile, the form that takes ANSI text. SaveResourceToFileW promises the same results, messages and files, yet nothing in these tests holds it to that. It could mishandle a blank module or a long target unnoticed. Cover the UTF-16 form for successful saves, missing resources, an unknown extension, a library that cannot be loaded, and targets at and just over the length limit. Also show that it can write a target whose name mixes scripts that a one-language code page cannot hold. Existing checks must stay.

The tests around these places check one entry point, SaveResourceToFile, with char strings. The library also has SaveResourceToFileW, and its header documents that results, messages and files are those of the ANSI form for the same name. The header also says that the ANSI text is converted to UTF-16 once and then shares the same code. That is a strong promise, and these tests do nothing to hold the library to it.

The gap matters because sharing an implementation does not make the two entry points equal. Each still has its own way in, where a null module has to be told apart from a blank one. A mistake there would show only to callers of the UTF-16 form, and these tests would keep passing.

I put the UTF-16 checks beside the ANSI checks they mirror, and do not gather them in a separate block. Each scenario already has its set-up and expected values in place, so a reader can see that both forms are held to the same numbers and texts. If someone later changes a message, both expectations sit in the same test and are updated together.

Most of these scenarios use plain char names, so I want one small helper, SaveWide, that converts its arguments with the existing Wide function and calls SaveResourceToFileW. The delicate argument is the module. A null pointer means omitted, while a string of blanks means a module was given, so the helper passes null through as null and converts anything else. Turning null into an empty string would quietly test a different case.

For successful saves, the loop has already decoded the ANSI output into out and checked its format, width and height. I remove the file, save again through the UTF-16 form and decode the result into a second image. The removal is essential: without it, a UTF-16 call that wrote nothing would still find the earlier file and pass. I compare format, width and height with the case's own values and then compare argb with out.argb. The same source picture through the same encoder should give the same pixels, even for a lossy format.

That ordering has one side effect. Checks after the loop that decode a file from it now read the copy written by the UTF-16 form. They still cover the ANSI output, because the pixel comparison inside the loop ties the two images together for each case.

The missing-resource test needs only two more calls, one for the program and one for kLibrary, each expecting 1. They go before the existing checks that never.png does not exist and that there are no messages, so those two checks now apply to both forms without being repeated.

The unknown-extension test asserts one GdipCreateBitmapFromStream call and no GdipSaveImageToFile call. The counter accumulates, so after a UTF-16 save to logo.txt I expect the first count to be 2 and the second to stay at 0. The value 2 shows that this form also fetches the image before it rejects the extension. I clear the messages first, so that a single "Invalid Format!" clearly belongs to the second call.

The blank module is the most useful example. Today SaveResourceToFile("LOGO", "never.png", "   ") is expected to return 1 and leave one message, "Can't load ", with nothing after the space. The same three blanks through SaveWide must also return 1 with exactly that text. If the UTF-16 entry point treated blanks as an omitted module, the message would be absent and the size assertion would fail. I also cover a named missing library with both never.png and never.txt. The first gives 1 and one message, the second gives 0 and two messages, with the load failure ahead of the format error.

The length limit is the second example. The present lines save to fits, which is 251 letters plus ".png", so 255 characters, and expect 1 and a file on disk. Through the UTF-16 form the same name must give 1 and a file, and the 256-character too_long must give 0 and no file. A return value and an absent file alone are weak evidence, since a file system may refuse such a name by itself. I therefore note the number of GdipSaveImageToFile calls beforehand and require it to be unchanged after the refusal, which shows that the name does not reach the engine.

The cases so far use names that the ANSI form could also take, so they say nothing about the reason the UTF-16 form exists. A new test saves the library's LOGO to a name holding a Hebrew, a Thai and a Japanese letter, a mix that no one-language code page can represent. If the name went through such a code page on the way, its characters would be replaced and the file would not be where the test looks. The letters are written as \u escapes, so the test does not depend on the encoding of the source file.

Decode takes a std::string path, so it cannot be relied on to open that file directly. Instead of writing a second decoder, I rename the file to a plain ASCII name with MoveFileExW, and <windows.h> is already included. The rename is itself a check, because it succeeds only if the file exists under the exact UTF-16 name. It also leaves no oddly named file in the output folder, and MOVEFILE_REPLACE_EXISTING lets a repeated run overwrite the earlier result. The decoded image must be a PNG of 20 by 12 pixels, which are the library's LOGO dimensions. Nothing in the library has to change for any of this, because the expectations restate what the header already promises.

@@ -29,6 +29,13 @@
 void SetField(Pixet& p, const std::string& text) {
   std::memset(p.RESOURCESDLLNAME, ' ', sizeof p.RESOURCESDLLNAME);
   std::memcpy(p.RESOURCESDLLNAME, text.data(), text.size());
+}
+
+// The same save through the UTF-16 form. A null module stays null: omitted and blank differ.
+std::int32_t SaveWide(Pixet& p, const std::string& name, const std::string& file, const char* module = nullptr) {
+  const std::wstring wide_module = module != nullptr ? Wide(module) : std::wstring();
+  return p.SaveResourceToFileW(Wide(name).c_str(), Wide(file).c_str(),
+                               module != nullptr ? wide_module.c_str() : nullptr);
 }
 
 class SaveResourceToFile : public CountedPixetTest {
@@ -69,6 +76,17 @@
     EXPECT_EQ(out.width, c.width) << c.target;
     EXPECT_EQ(out.height, c.height) << c.target;
     ExpectForIdentify(file.substr(4), c.format, c.width, c.height);
+
+    // The UTF-16 form writes the same picture; the file is removed first so that the one
+    // decoded here is its own.
+    RemoveFile(file);
+    EXPECT_EQ(SaveWide(*pixet_, c.name, target, c.module), 1) << c.target;
+    const DecodedImage wide = Decode(file);
+    ASSERT_TRUE(wide.ok) << c.target;
+    EXPECT_EQ(wide.format, c.format) << c.target;
+    EXPECT_EQ(wide.width, c.width) << c.target;
+    EXPECT_EQ(wide.height, c.height) << c.target;
+    EXPECT_EQ(wide.argb, out.argb) << c.target;
   }
   // Spot pixels show that re-encoding kept the content, not only the size: (8,8) is the centre of
   // the 16x16 LOGO and (5,3) the centre of the 10x6 TILE.
@@ -84,6 +102,9 @@
   // shows no message.
   EXPECT_EQ(pixet_->SaveResourceToFile("NOSUCH", "never.png"), 1);
   EXPECT_EQ(pixet_->SaveResourceToFile("BROKEN", "never.png", kLibrary), 1);
+  // The UTF-16 form answers alike; the checks below hold for all four calls.
+  EXPECT_EQ(SaveWide(*pixet_, "NOSUCH", "never.png"), 1);
+  EXPECT_EQ(SaveWide(*pixet_, "BROKEN", "never.png", kLibrary), 1);
   EXPECT_FALSE(FileExists("never.png"));
   EXPECT_TRUE(Messages().empty());
 }
@@ -97,6 +118,15 @@
   // only after the lookup has fetched the image.
   EXPECT_EQ(counter_.Calls("GdipCreateBitmapFromStream"), 1) << "the image is fetched first";
   EXPECT_EQ(counter_.Calls("GdipSaveImageToFile"), 0);
+
+  // The UTF-16 form keeps that order: one more image fetched, still none saved.
+  ClearMessages();
+  EXPECT_EQ(SaveWide(*pixet_, "LOGO", "logo.txt"), 0);
+  EXPECT_FALSE(FileExists("logo.txt"));
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].text, "Invalid Format!");
+  EXPECT_EQ(counter_.Calls("GdipCreateBitmapFromStream"), 2);
+  EXPECT_EQ(counter_.Calls("GdipSaveImageToFile"), 0) << "by the UTF-16 form";
 }
 
 TEST_F(SaveResourceToFile, MissingLibraryShowsCantLoad) {
@@ -117,6 +147,21 @@
   // Three spaces count as a given module: they are trimmed to nothing, so the message names an
   // empty module.
   EXPECT_EQ(pixet_->SaveResourceToFile("LOGO", "never.png", "   "), 1) << "a blank module is given, not omitted";
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].text, "Can't load ");
+
+  // The UTF-16 form gives the same results and texts, for the blank module too.
+  ClearMessages();
+  EXPECT_EQ(SaveWide(*pixet_, "LOGO", "never.png", "no-such-module.dll"), 1);
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].text, "Can't load no-such-module.dll");
+  ClearMessages();
+  EXPECT_EQ(SaveWide(*pixet_, "LOGO", "never.txt", "no-such-module.dll"), 0);
+  ASSERT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(Messages()[0].text, "Can't load no-such-module.dll");
+  EXPECT_EQ(Messages()[1].text, "Invalid Format!");
+  ClearMessages();
+  EXPECT_EQ(SaveWide(*pixet_, "LOGO", "never.png", "   "), 1);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].text, "Can't load ");
   EXPECT_FALSE(FileExists("never.png"));
@@ -191,6 +236,31 @@
   EXPECT_EQ(pixet_->SaveResourceToFile("LOGO", fits.c_str()), 1);
   EXPECT_TRUE(FileExists(fits));
   RemoveFile(fits);
+
+  // The UTF-16 form has the same limit: 255 characters are taken, 256 are refused unsaved.
+  EXPECT_EQ(SaveWide(*pixet_, "LOGO", fits), 1);
+  EXPECT_TRUE(FileExists(fits));
+  RemoveFile(fits);
+  const auto saves = counter_.Calls("GdipSaveImageToFile");
+  EXPECT_EQ(SaveWide(*pixet_, "LOGO", too_long), 0);
+  EXPECT_FALSE(FileExists(too_long));
+  EXPECT_EQ(counter_.Calls("GdipSaveImageToFile"), saves) << "never handed to the engine";
+}
+
+TEST_F(SaveResourceToFile, WideTargetKeepsCharactersOutsideTheCodePage) {
+  // A Hebrew, a Thai and a Japanese letter, which no one-language code page holds together.
+  const std::wstring target = Wide(Output("res-")) + L"\u05D0\u0E01\u30A2.png";
+  const std::string renamed = Output("res-wide-name.png");
+  ::DeleteFileW(target.c_str());
+  EXPECT_EQ(pixet_->SaveResourceToFileW(L"LOGO", target.c_str(), Wide(kLibrary).c_str()), 1);
+  // Renamed for Decode, which takes ANSI text; this succeeds only if the exact name was written.
+  ASSERT_TRUE(::MoveFileExW(target.c_str(), Wide(renamed).c_str(), MOVEFILE_REPLACE_EXISTING));
+  const DecodedImage out = Decode(renamed);
+  ASSERT_TRUE(out.ok);
+  EXPECT_EQ(out.format, "png");
+  EXPECT_EQ(out.width, 20u);
+  EXPECT_EQ(out.height, 12u);
+  EXPECT_TRUE(Messages().empty());
 }
 
 // Unbound: 0 and nothing touched. Failed start-up: the message, 0, no lookup.
